The archive window benchmark can only build one archive, of ten registers with 100,000 receipts each. That takes long for a quick check, and it cannot show how the times grow with the archive. Let the command line choose the size with `--registers=N` and `--receipts=N`, refuse values that make no sensible archive, and keep each size's file for reruns. The default run keeps its size, file and goal lines; other sizes report their document count instead of the goal. A build that is stopped must not be measured later as a finished archive, and a missing second page must not be timed.

The size of the generated archive is fixed at compile time: kRegisters is 10, kReceipts is 100000 and kDays is 365. The main function recognises one option of its own, `--archive=`, and hands every other argument to the benchmark library. To see whether a page's time grows with the number of documents, or to check quickly that the benchmark still runs, someone has to change the constants and rebuild. The size should therefore be an input of the run, with today's numbers as its default.

I put registers and receipts into a small struct, ArchiveSize, whose default member values are the present constants, and keep one global of it beside g_archive, which is how this program already holds its setting. A defaulted equality then answers whether this is the default size, which both the file name and the closing lines need to know. Passing the size as a parameter would be cleaner in a library, but RegisterMonth and BuildArchive take no arguments today, and a second global follows the existing pattern.

The number of days stays a constant. Two filters ask for March 2024, and the journals start on 1 January 2024 with one Z-report a day, so a shorter year could leave those filters with nothing to find. Since the 365 Z-reports stay, I ask for at least 365 receipts per register, so that there is on average one receipt for each daily shift.

An upper bound is needed as well. BuildArchive generates a register's whole journal as one string and reads all its documents before storing them, so the receipts of one register cost memory, while further registers mostly cost time. I cap receipts at 1,000,000 per register and registers at 1,000. Whoever wants a larger archive than one register can give adds registers, which is also closer to how a central archive grows.

The file name has to depend on the size, because a file that exists is reused and not rebuilt. If every size shared archive-window-1m.sqlite, a run with `--registers=2` after a default run would silently measure the large archive. The default size keeps its present name, so an archive someone already has stays in use, and any other size gets a name made from its two numbers. With `--registers=2 --receipts=1000` the file is archive-window-2x1000.sqlite, next to the executable.

The same reuse hides a second problem, which matters more once several sizes are built. BuildArchive writes straight into g_archive, and main builds only when that file does not exist. If a build is stopped after register 4 of 10, the next run finds the file, skips the build and times an archive of less than half the intended size. Nothing but the counts the run prints would give that away.

I build under the final name with ".partial" appended and rename the file when the last register is stored. The filling moves into its own function, so that the SqliteArchive is destroyed before the rename. The archive works in WAL mode, and SQLite normally folds the WAL back into the main file when the last connection closes, so at that point one file holds everything. A leftover partial file and its -wal and -shm companions are deleted before a new build starts.

I considered comparing the document count with registers times receipts plus days instead. That would rest on the generator producing exactly one stored document per requested receipt, which is probably true but still has to be checked, and it would reject an existing file that someone deliberately passes through `--archive=`. Renaming needs no such assumption. A file that an earlier, stopped build left under its final name is still taken as it is, though, and has to be deleted by hand.

RegisterMonth asks for FiscalNumber(3), the fourth register, which is 4000000004. With two registers only 4000000001 and 4000000002 exist, so the filter would name a register the archive does not hold. I take the smaller of 3 and the last register's index: the default still asks for 4000000004, and a run with two registers asks for 4000000002.

Small sizes also affect NextPage. With 1,000 receipts over 365 days, one register has roughly 85 receipts and 31 Z-reports in March, about 116 rows. The browser's page holds 200 rows, so there is no second page, and the present loop would time a FetchMore that has nothing to read and show a tiny, misleading number. I apply the filter once before the loop and, when the browser cannot fetch more, skip with an error that says so. This also catches a filter that does not read, whose result NextPage ignores today. The extra Apply is not timed.

For the options, one helper gives the text after a prefix such as `--registers=`, and another reads a whole number within bounds. I use std::from_chars and require that it consumes the whole text, so `--receipts=5000x` and `--receipts=` are refused, as are 0 registers and 100 receipts. A refused value prints the option and its permitted range on stderr and returns 2. `--archive=` goes through the same prefix helper, which leaves no use for strncmp and its header.

The default path is now worked out after the options are read, because it depends on them. One small consequence is that an empty `--archive=` selects the default file, whereas today it makes g_archive an empty path. An empty path would be no use to a build that renames a file into place. When `--archive=` names an existing file, the size options do not rebuild it. They only tell RegisterMonth how many registers to expect and decide the closing lines, so the opening comment says to give the sizes the file was built with.

The closing lines print "goal: within 200 ms" beside the two FirstPage medians. That goal belongs to an archive of about 1,000,000 documents, so meeting it with a few thousand would suggest a result nobody measured. For the default size the line stays exactly as it is. For any other size it gives the median and the number of documents, which I keep from the count already printed at the start. That pair is what one compares between two sizes.

This is a benchmark program, so I would check it by running it. A run with `--registers=2 --receipts=1000` should create archive-window-2x1000.sqlite, leave no .partial file, report that registerMonth has no page after the first, and end without mentioning the goal. A second such run should not build again. Stopping a build midway and starting over should build from the first register. A run without options should open archive-window-1m.sqlite and print the goal lines as today.

@@ -1,5 +1,6 @@
 // Times the archive window's reading of an archive of about 1,000,000 documents (ten registers of
-// 100,000 generated receipts and 365 daily Z-reports each, in one SQLite file):
+// 100,000 generated receipts and 365 daily Z-reports each, in one SQLite file), or of another
+// size (--registers=N, --receipts=N for each register):
 //   FirstPage/all          the first page, the totals row and the shift-check marks of every row
 //                          of it (ArchiveBrowser::Apply, then the checks it left for later)
 //   ShownPage/...          the first page as the window shows it: Apply alone, the checks it
@@ -10,18 +11,24 @@
 //   Daily/...              the chart's daily sales and returns
 //   FirstPage/text         with a word of an item name (a full-text filter) over one month
 //   FirstPage/zReports     Z-reports alone, a shift to check for each row
-// The goal: the first page with its totals and marks within 200 ms. The archive is built once
-// and kept (build/bench/archive-window-1m.sqlite, or --archive=FILE), so that reruns are quick.
+// The goal, set for the default size: the first page with its totals and marks within 200 ms.
+// The archive is built once and kept, so that reruns are quick: build/bench/archive-window-1m.sqlite,
+// for another size archive-window-<registers>x<receipts>.sqlite beside it, or --archive=FILE. A
+// file that exists is measured as it is: give the sizes it was built with.
 #include <benchmark/benchmark.h>
 
 // Filters name only the fields they set; the others keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/archive_browser.h"
@@ -34,19 +41,36 @@
 namespace morvek {
 namespace {
 
-constexpr int kRegisters = 10, kReceipts = 100000, kDays = 365;
+// The year every register's journal covers, a Z-report a day; the filters ask for its March.
+constexpr int kDays = 365;
+// A register's journal is held in memory while it is stored, so its receipts are bounded.
+constexpr int kMostRegisters = 1000, kMostReceipts = 1000000;
+
+// What is built: the registers, and the receipts of each one.
+struct ArchiveSize {
+  int registers = 10, receipts = 100000;
+  bool operator==(const ArchiveSize&) const = default;
+};
+
+ArchiveSize g_size;
 std::string g_archive;
+
+// The file an archive of g_size is kept in: one per size, so that none is taken for another.
+std::string ArchiveName() {
+  if (g_size == ArchiveSize{}) return "archive-window-1m.sqlite";
+  return "archive-window-" + std::to_string(g_size.registers) + "x" +
+         std::to_string(g_size.receipts) + ".sqlite";
+}
 
 std::string FiscalNumber(int register_) {
   return std::to_string(4000000001LL + register_);
 }
 
 // Each register's journal generated and stored in turn, in batches as a collector stores them.
-void BuildArchive() {
-  const auto start = std::chrono::steady_clock::now();
-  SqliteArchive archive(g_archive);
-  for (int r = 0; r < kRegisters; ++r) {
-    const GeneratedJournal journal = GenerateJournal({.receipts = kReceipts,
+void FillArchive(const std::string& path) {
+  SqliteArchive archive(path);
+  for (int r = 0; r < g_size.registers; ++r) {
+    const GeneratedJournal journal = GenerateJournal({.receipts = g_size.receipts,
                                                       .zReports = kDays,
                                                       .seed = static_cast<std::uint64_t>(500 + r),
                                                       .fiscalNumber = FiscalNumber(r),
@@ -54,8 +78,18 @@
                                                       .firstMonth = 1,
                                                       .firstDay = 1});
     StoreInBatches(archive, ReadStorableDocuments(journal.xml), Arrival::kImported, 5000);
-    std::printf("register %d of %d stored\n", r + 1, kRegisters);
-  }
+    std::printf("register %d of %d stored\n", r + 1, g_size.registers);
+  }
+}
+
+// The archive gets its name once it is whole and closed: a build that was stopped leaves only a
+// partial file, which the next build starts over.
+void BuildArchive() {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string partial = g_archive + ".partial";
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(partial + suffix);
+  FillArchive(partial);
+  std::filesystem::rename(partial, g_archive);
   std::printf("built in %.0f s\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
@@ -65,7 +99,10 @@
 }
 
 ArchiveFilter RegisterMonth() {
-  return {.registerKey = FiscalNumber(3), .from = "01.03.24", .to = "31.03.24"};
+  // The fourth register, or the last one of a smaller archive.
+  return {.registerKey = FiscalNumber(std::min(3, g_size.registers - 1)),
+          .from = "01.03.24",
+          .to = "31.03.24"};
 }
 
 // Z-reports alone: each row closes a shift of its own, so the page's marks read 200 shifts.
@@ -101,6 +138,11 @@
 
 void NextPage(benchmark::State& state, ArchiveFilter filter) {
   ArchiveBrowser browser(OpenArchive(g_archive));
+  // In a small archive the filtered set may end on its first page: nothing to time then.
+  if (!browser.Apply(filter) || !browser.CanFetchMore()) {
+    state.SkipWithError("no page after the first");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     browser.Apply(filter);
@@ -117,29 +159,57 @@
   state.counters["points"] = static_cast<double>(points);
 }
 
+// What follows the prefix ("--archive=") in the argument; none when it is another argument.
+std::optional<std::string_view> ValueOf(std::string_view argument, std::string_view prefix) {
+  if (!argument.starts_with(prefix)) return std::nullopt;
+  return argument.substr(prefix.size());
+}
+
+// Reads a whole number in least..most into size; false, with the reason on stderr, when the text
+// is none.
+bool ReadSize(const char* option, std::string_view text, int least, int most, int& size) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < least || value > most) {
+    std::fprintf(stderr, "%s: a whole number from %d to %d is needed\n", option, least, most);
+    return false;
+  }
+  size = value;
+  return true;
+}
+
 }  // namespace
 }  // namespace morvek
 
 int main(int argc, char** argv) {
   using namespace morvek;
   std::vector<char*> rest{argv[0]};
-  g_archive =
-      (std::filesystem::absolute(argv[0]).parent_path() / "archive-window-1m.sqlite").string();
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--archive=", 10) == 0)
-      g_archive = argv[i] + 10;
-    else
+  for (int i = 1; i < argc; ++i) {
+    if (const auto file = ValueOf(argv[i], "--archive=")) {
+      g_archive = *file;
+    } else if (const auto registers = ValueOf(argv[i], "--registers=")) {
+      if (!ReadSize("--registers", *registers, 1, kMostRegisters, g_size.registers)) return 2;
+    } else if (const auto receipts = ValueOf(argv[i], "--receipts=")) {
+      // At least as many as there are daily shifts.
+      if (!ReadSize("--receipts", *receipts, kDays, kMostReceipts, g_size.receipts)) return 2;
+    } else {
       rest.push_back(argv[i]);
+    }
+  }
+  if (g_archive.empty())
+    g_archive = (std::filesystem::absolute(argv[0]).parent_path() / ArchiveName()).string();
   int restCount = static_cast<int>(rest.size());
   rest.push_back(nullptr);
   benchmark::Initialize(&restCount, rest.data());
   if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 2;
 
   if (!std::filesystem::exists(g_archive)) BuildArchive();
+  long long documents = 0;
   {
     SqliteArchive archive(g_archive);
-    std::printf("archive %s: %lld documents\n", g_archive.c_str(),
-                archive.connection().QueryInt("SELECT count(*) FROM documents"));
+    documents = archive.connection().QueryInt("SELECT count(*) FROM documents");
+    std::printf("archive %s: %lld documents\n", g_archive.c_str(), documents);
   }
   const std::pair<const char*, ArchiveFilter> filters[] = {{"all", AllDocuments()},
                                                            {"registerMonth", RegisterMonth()},
@@ -167,8 +237,13 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* name : {"FirstPage/all", "FirstPage/registerMonth"})
-    if (const auto* times = reporter.Of(name))
-      std::printf("%s: %.1f ms (goal: within 200 ms)\n", name, times->real);
+    if (const auto* times = reporter.Of(name)) {
+      // The goal is set for the default size; another size gives its documents to compare by.
+      if (g_size == ArchiveSize{})
+        std::printf("%s: %.1f ms (goal: within 200 ms)\n", name, times->real);
+      else
+        std::printf("%s: %.1f ms over %lld documents\n", name, times->real, documents);
+    }
   benchmark::Shutdown();
   return 0;
 }
